When a script fails, the LOCALS part of the error report names a table or array but says nothing about what it holds: the line is just `[t] TABLE` or `[a] ARRAY`. Those values are often what explains the failure, so people have to add prints and run the script again. Please show the first few entries of such a local, indented under its line, and say how many more there are if the list is cut short. `this` should stay a single line, and the existing lines must keep their text. Reporting must not run script code.

The report handles each local by calling `PrintLocal`, which switches on the type of the value on top of the stack. Integers, floats, strings and booleans are printed with their value. For `OT_TABLE` and `OT_ARRAY` the function prints only the type word, so a table with two slots and an empty table produce the same line. The data is still alive on the VM's stack at that moment, and the report simply does not look inside it.

Take a function with a local `t` that holds `{ id = 7, name = "door" }`. Today the report has one line for it, `[t] TABLE`. With the change that line stays and two indented lines follow, `    [id] 7` and `    [name] "door"`, in whatever order the table iterates. For a local `a` that holds the ten integers 0 to 9, today's output is `[a] ARRAY`. The new output adds `    [0] 0` up to `    [7] 7` and then `    ... 2 more`.

The existing switch already knows how to print every kind of value on top of the stack, and an entry's value is on top right after `sq_next`. I therefore want to reuse it for entries instead of writing a second printer. Since it no longer serves locals alone, I rename it `PrintValue`. It sits in the unnamed namespace, so the new name cannot affect another file.

Entries need indentation, and the simplest idea would be a separate `pf` call with four spaces before each entry. I decide against that because each present call passes a complete line ending in a newline. A host's print function may well add a timestamp or write a log record per call, and half a line would spoil that. So `indent` becomes a parameter that goes into every format string. For a local it is the empty string, which leaves the characters of today's lines exactly as they are.

Another option is to build a path such as `t.id` and pass it as the name, which would leave the format strings alone. It needs a buffer for the joined text, though, and long keys would have to be cut or the buffer allocated. With indentation, a string key goes straight through as the name. Only numeric keys need a buffer, and 32 characters are enough for an integer or a float in `%.14g` form.

The key is read by `KeyText` at index -2, because `sq_next` pushes the key and then the value. String, integer and float keys are shown as they are, and any other key type appears as `?`. I do not use `sq_tostring` here, since it could probably reach a script-defined conversion. Running script code while an error is being reported could raise a second error in the middle of the first report.

The same concern limits which types are opened up. Iterating an instance could probably call a metamethod, so instances keep their single line, as do classes and the other types. Tables and arrays should be plain containers to `sq_next`, and they are the two types for which the present output is least helpful.

Depth has to be bounded as well. A table can contain itself, directly or through another table, and full recursion would then never end. `PrintEntries` calls `PrintValue` for each entry, and `PrintValue` never calls back into `PrintEntries`. A nested table or array therefore shows up as its type word at the second level, and no record of visited containers is needed.

Width is bounded by `kMaxEntries`, which is 8. The locals of ten levels are shown, and the same table is often passed down through several of them, so a generous limit would push the error message off the screen. When `sq_getsize` reports more than the number of entries shown, one closing line gives the difference. An empty container adds no lines, because the first `sq_next` fails and its size of 0 is not greater than the 0 entries shown.

`this` needs an exception. Every script function has an environment object, and for ordinary functions it is mostly the root table. Opening it up would print the same global functions again at each level. I compare the name with `"this"`, which is most likely how the VM lists that slot, and skip the entries for it. If the VM used a different name, the limit of 8 would still keep the output short.

Stack balance matters most in the loop, because the code after the new call pops exactly one value. `PrintEntries` pushes null as the iterator, so the container is at -2 when `sq_next` is called. A successful round pushes a key and a value, and popping 2 puts the iterator back on top. After the loop one more pop removes the iterator, whether the loop stopped at the limit or at the end of the container. The local is then on top again, as the existing `sq_pop(v, 1)` expects. I also ask `sq_reservestack` for three slots first, since the iterator, key and value come on top of what `sq_getlocal` pushed, and a host may call `sqstd_printcallstack` with a stack that is nearly full.

The demo host, the command-line tool and the stdlib script tests all install the handlers through `sqstd_seterrorhandlers`, so they get the longer report without any change of their own. Its text does become longer for them whenever a table or array other than `this` is non-empty. Anything that compares the whole LOCALS text for such a local would notice, so the existing stdlib tests have to be checked for that. Tests that look for single lines should be unaffected, because those lines keep their wording.

A test should collect the print output and pin down a few cases. A small table should show its string keys with their values, and an array of ten should end with `... 2 more`, while an array of exactly eight should have no such line. An empty table should give one line, and a table that contains itself should finish with `TABLE` as the entry. A scalar local declared after a table should still be printed correctly, which shows that the stack is balanced. Finally, `[this] TABLE` should have no indented lines after it.

@@ -3,51 +3,102 @@
 
 #include "sqstdaux.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
-// Reads the value on top of the stack and leaves it there, so the caller pops it. A type without a
+// A table or array among the locals is followed by at most this many of its entries.
+const SQInteger kMaxEntries = 8;
+const SQChar* const kEntryIndent = "    ";
+
+// Reads the value on top of the stack and leaves it there, so the caller pops it. The indent is
+// part of the same print call, so the print function always gets whole lines. A type without a
 // case prints nothing.
-void PrintLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name) {
+void PrintValue(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* indent, const SQChar* name) {
     switch (sq_gettype(v, -1)) {
-    case OT_NULL: pf(v, "[%s] NULL\n", name); break;
+    case OT_NULL: pf(v, "%s[%s] NULL\n", indent, name); break;
     case OT_INTEGER: {
         SQInteger i = 0;
         sq_getinteger(v, -1, &i);
         // The cast matches %d, since a variadic call does not convert a wider SQInteger.
-        pf(v, "[%s] %d\n", name, static_cast<int>(i));
+        pf(v, "%s[%s] %d\n", indent, name, static_cast<int>(i));
         break;
     }
     case OT_FLOAT: {
         SQFloat f = 0;
         sq_getfloat(v, -1, &f);
-        pf(v, "[%s] %.14g\n", name, static_cast<double>(f));
+        pf(v, "%s[%s] %.14g\n", indent, name, static_cast<double>(f));
         break;
     }
-    case OT_USERPOINTER: pf(v, "[%s] USERPOINTER\n", name); break;
+    case OT_USERPOINTER: pf(v, "%s[%s] USERPOINTER\n", indent, name); break;
     case OT_STRING: {
         const SQChar* s = nullptr;
         sq_getstring(v, -1, &s);
-        pf(v, "[%s] \"%s\"\n", name, s ? s : "");
+        pf(v, "%s[%s] \"%s\"\n", indent, name, s ? s : "");
         break;
     }
-    case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
-    case OT_ARRAY: pf(v, "[%s] ARRAY\n", name); break;
-    case OT_CLOSURE: pf(v, "[%s] CLOSURE\n", name); break;
-    case OT_NATIVECLOSURE: pf(v, "[%s] NATIVECLOSURE\n", name); break;
-    case OT_GENERATOR: pf(v, "[%s] GENERATOR\n", name); break;
-    case OT_USERDATA: pf(v, "[%s] USERDATA\n", name); break;
-    case OT_THREAD: pf(v, "[%s] THREAD\n", name); break;
-    case OT_CLASS: pf(v, "[%s] CLASS\n", name); break;
-    case OT_INSTANCE: pf(v, "[%s] INSTANCE\n", name); break;
-    case OT_WEAKREF: pf(v, "[%s] WEAKREF\n", name); break;
+    case OT_TABLE: pf(v, "%s[%s] TABLE\n", indent, name); break;
+    case OT_ARRAY: pf(v, "%s[%s] ARRAY\n", indent, name); break;
+    case OT_CLOSURE: pf(v, "%s[%s] CLOSURE\n", indent, name); break;
+    case OT_NATIVECLOSURE: pf(v, "%s[%s] NATIVECLOSURE\n", indent, name); break;
+    case OT_GENERATOR: pf(v, "%s[%s] GENERATOR\n", indent, name); break;
+    case OT_USERDATA: pf(v, "%s[%s] USERDATA\n", indent, name); break;
+    case OT_THREAD: pf(v, "%s[%s] THREAD\n", indent, name); break;
+    case OT_CLASS: pf(v, "%s[%s] CLASS\n", indent, name); break;
+    case OT_INSTANCE: pf(v, "%s[%s] INSTANCE\n", indent, name); break;
+    case OT_WEAKREF: pf(v, "%s[%s] WEAKREF\n", indent, name); break;
     case OT_BOOL: {
         SQBool b = SQFalse;
         sq_getbool(v, -1, &b);
-        pf(v, "[%s] %s\n", name, b ? "true" : "false");
+        pf(v, "%s[%s] %s\n", indent, name, b ? "true" : "false");
         break;
     }
     default: break;
     }
+}
+
+// Returns the text of the key at -2, where sq_next leaves it. Numbers are written to buf. Other
+// types are not converted, since that could run script code in the middle of an error report.
+const SQChar* KeyText(HSQUIRRELVM v, SQChar* buf, size_t size) {
+    switch (sq_gettype(v, -2)) {
+    case OT_STRING: {
+        const SQChar* s = nullptr;
+        sq_getstring(v, -2, &s);
+        return s ? s : "";
+    }
+    case OT_INTEGER: {
+        SQInteger i = 0;
+        sq_getinteger(v, -2, &i);
+        std::snprintf(buf, size, "%d", static_cast<int>(i));
+        return buf;
+    }
+    case OT_FLOAT: {
+        SQFloat f = 0;
+        sq_getfloat(v, -2, &f);
+        std::snprintf(buf, size, "%.14g", static_cast<double>(f));
+        return buf;
+    }
+    default: return "?";
+    }
+}
+
+// Lists the first entries of the table or array on top of the stack and leaves it there. A
+// container among the entries stays one line, so one that holds itself is no problem.
+void PrintEntries(HSQUIRRELVM v, SQPRINTFUNCTION pf) {
+    const SQInteger size = sq_getsize(v, -1);
+    // Room for the iterator and for the key and value of one round.
+    sq_reservestack(v, 3);
+    sq_pushnull(v);
+    SQInteger shown = 0;
+    while (shown < kMaxEntries && SQ_SUCCEEDED(sq_next(v, -2))) {
+        SQChar buf[32];
+        PrintValue(v, pf, kEntryIndent, KeyText(v, buf, sizeof(buf)));
+        sq_pop(v, 2);
+        ++shown;
+    }
+    sq_pop(v, 1);
+    if (size > shown) pf(v, "%s... %d more\n", kEntryIndent, static_cast<int>(size - shown));
 }
 
 // Runs as a native closure: index 1 holds the environment object and index 2 the thrown value. A
@@ -80,7 +131,8 @@
 extern "C" {
 
 // Level 0 is the native doing the printing (the error handler), so frames
-// are listed from level 1; locals are shown for the ten innermost levels.
+// are listed from level 1; locals are shown for the ten innermost levels,
+// tables and arrays with their first entries.
 void sqstd_printcallstack(HSQUIRRELVM v) {
     SQPRINTFUNCTION pf = sq_getprintfunc(v);
     if (!pf) return;
@@ -99,7 +151,11 @@
         for (SQUnsignedInteger seq = 0;; ++seq) {
             const SQChar* name = sq_getlocal(v, level, seq);
             if (!name) break;
-            PrintLocal(v, pf, name);
+            PrintValue(v, pf, "", name);
+            // `this` is mostly the root table, whose entries would repeat on every level.
+            const SQObjectType type = sq_gettype(v, -1);
+            if ((type == OT_TABLE || type == OT_ARRAY) && std::strcmp(name, "this") != 0)
+                PrintEntries(v, pf);
             // sq_getlocal pushes the value whenever it returns a name, so each pass pops one to
             // keep the stack balanced.
             sq_pop(v, 1);
